The tests of world files leave some outcomes open. No case reads a world that names only pictures and hazards, so nothing separates "read, but no shapes" from "could not be read". Both give an empty list, and only the fault tells them apart. Cut token data is tried only in the stored container, and the two readings of a backslash only in 8-bit text without a signature. Please cover worlds without shapes in the text and binary forms, cut objects in both binary containers, and backslashes in the signed text forms too. A failure should say which form it concerns.

ReadWorldFile answers with two things: a list of shapes and a fault, which is "" if the names were read. An empty list is therefore ambiguous on its own. It can mean that the world names no shapes, or that the reader gave up. Both sample worlds in ReadsNamesOfShapesInEveryForm yield a.s and B C.S, so the case of an empty list with an empty fault is never pinned down. A reader that reported a fault whenever it found no shape would pass these tests.

The second gap lies in the coverage of forms. The first test spells out five byte strings: signed 8-bit text, UTF-16 with a byte order mark, compressed text, stored tokens and compressed tokens. The other two tests use only a part of that range. The loop over cuts takes prefixes of a StorePayload result, and the backslash test reads a single string that begins with a line feed and has no signature. The knowledge of how to build each form sits inside one test body, so the others cannot use it without copying it.

I therefore move the construction of the forms into two small helpers, textForms for a text body and binaryForms for token objects. Each returns the bytes together with a short name. Copying the five expressions into the other tests would also work, but then the signatures would be repeated in several places. A parameterised gtest fixture is another option. It seems too heavy here, because the expected lists differ between text and binary: text gives "3:a.s" and "4:B C.S", while tokens give "0:a.s" and "0:B C.S".

The name of a form matters once the checks run in a loop. Today each EXPECT_EQ prints its own expression, and that expression shows which form is at fault. In a loop the expression is the same for every form, so the message alone would be less useful than before. SCOPED_TRACE with the form's name restores that information, and it should also apply to failures that are raised inside shapesOf, since the trace covers everything that runs in its scope.

For the world without shapes I need text and tokens. The text holds a Forest block with x.ace and a Hazard block with deer.haz. The token version, kNoShapes, holds the same two names and follows the layout of kObjects, which already contains both names beside real shapes. The declaration of ReadWorldFile promises that names of other files, such as pictures and hazards, are left out, so the expected result is an empty list and no fault in all five forms.

The same token world is useful for the cuts. With kObjects, a reader that stopped early and returned what it had would often be caught by the check that shapes is empty. With kNoShapes that check can hardly fail, because there is no shape to return. Only the fault distinguishes a damaged world from a sound one without shapes, so this is the input where a missing fault would do the most harm: a broken file would pass as one that needs nothing.

The existing loop runs from 33 bytes to one byte short of the whole. That lower bound consists of the 16 characters of signature that StorePayload puts in front, the 16 bytes of kBinary and one byte of objects. I express the loop in terms of the objects instead: size runs from 1 to one less than objects.size(), and binaryForms wraps each prefix. For size 1 the stored form is again 33 bytes long and holds the same bytes as whole.substr(0, 33), because StorePayload leaves the payload unchanged. No cut that is tested today is lost.

The compressed form of a cut needs some care. Cutting the finished container would test a truncated zlib stream, and how strictly the reader treats the very end of such a stream would have to be checked first. Cutting the objects before compression keeps the container sound, with a size that matches its payload, and leaves the damage in the tokens. For size 1 the compressed container then delivers kBinary and one byte. The reader must reject it for the same reason as the stored version, because the outermost token is incomplete in both.

For backslashes, the name ..\x\a.s should give "..xa.s" in wants and the literal spelling as the one entry of otherReadings. Today that is checked for one input, the unsigned text. Under the new lines the same world is read four times: as signed 8-bit text, as UTF-16, as compressed text, and still without a signature. I keep the leading "\n" for the unsigned input so that its bytes stay as they are, and put "\r\n" after the signature in the others, as the first test does.

I leave the binary forms out of the backslash test. Tokens carry their strings with a length and need no quoting, so whether an escaped reading exists there at all is a separate question, and nothing in these tests settles it. Expecting a particular answer would be a guess. The ASSERT_EQ on the number of shapes stays in front of the indexing, and inside the loop it still ends the test before an element is read that does not exist.

Only test code changes, and every present expectation remains: the lists with lines, the lists without lines, the sound whole, the cuts and both readings. The sound whole is now checked for both containers and both token worlds, each world before any cut of it is tried. That order is deliberate, because a fault on a cut proves little if the uncut bytes are rejected as well. Messages for cuts give the form and the number of object bytes kept, which narrows a failure to at most two inputs, one from each token world.

@@ -39,6 +39,22 @@
     return out;
 }
 
+/// The bytes of a world in one form; the name is for messages.
+struct NamedForm
+{
+    const char *name;
+    std::string bytes;
+};
+
+/// A world with this text after its signature, in each form of text.
+std::vector<NamedForm> textForms(const std::string &body)
+{
+    const std::string payload = "JINX0w0t______" + body;
+    return {{"8-bit text", "SIMISA@@@@@@@@@@" + payload},
+            {"UTF-16 text", "\xFF\xFE" + utf16("SIMISA@@@@@@@@@@" + payload)},
+            {"compressed text", samples::CompressPayload(payload)}};
+}
+
 /// A token of the name space of worlds; the readers ignore its id.
 std::string token(const std::string &content, std::string_view label = {})
 {
@@ -60,6 +76,15 @@
 const std::string kObjects = token(token(number(4, 4)) + token(token(number(1, 4)) + text("a.s")) +
                                    token(text("deer.haz") + text("B C.S"), "label") +
                                    token(token(text("A.s") + text("x.ace"))));
+/// Objects that name a hazard and a picture, but no shape.
+const std::string kNoShapes = token(token(number(4, 4)) + token(text("deer.haz") + text("x.ace")));
+
+/// A world with these objects in each binary form.
+std::vector<NamedForm> binaryForms(const std::string &objects)
+{
+    return {{"stored tokens", samples::StorePayload(kBinary + objects)},
+            {"compressed tokens", samples::CompressPayload(kBinary + objects)}};
+}
 
 TEST(WorldFileTest, ReadsNamesOfShapesInEveryForm)
 {
@@ -67,38 +92,66 @@
                              "Forest ( FileName ( x.ace ) ) TrackObj ( filename ( \"B C.S\" ) )\r\n"
                              "comment ( FileName ( no.s ) ) Static ( FileName ( A.S ) ) )";
     const Names expected = {"3:a.s", "4:B C.S"};
-    EXPECT_EQ(shapesOf("SIMISA@@@@@@@@@@JINX0w0t______" + body), expected);
-    EXPECT_EQ(shapesOf("\xFF\xFE" + utf16("SIMISA@@@@@@@@@@JINX0w0t______" + body)), expected);
-    EXPECT_EQ(shapesOf(samples::CompressPayload("JINX0w0t______" + body)), expected);
+    for (const NamedForm &form : textForms(body)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(shapesOf(form.bytes), expected);
+    }
     // The binary forms carry no lines, so each line is 0.
     const Names withoutLines = {"0:a.s", "0:B C.S"};
-    EXPECT_EQ(shapesOf(samples::StorePayload(kBinary + kObjects)), withoutLines);
-    EXPECT_EQ(shapesOf(samples::CompressPayload(kBinary + kObjects)), withoutLines);
+    for (const NamedForm &form : binaryForms(kObjects)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(shapesOf(form.bytes), withoutLines);
+    }
+}
+
+TEST(WorldFileTest, ReadsWorldsThatNameNoShapes)
+{
+    const std::string body = "\r\nTr_Worldfile (\r\nForest ( FileName ( x.ace ) )\r\n"
+                             "Hazard ( FileName ( deer.haz ) ) )";
+    // An empty list is a result here, not a fault; shapesOf checks the latter.
+    for (const NamedForm &form : textForms(body)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(shapesOf(form.bytes), Names{});
+    }
+    for (const NamedForm &form : binaryForms(kNoShapes)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(shapesOf(form.bytes), Names{});
+    }
 }
 
 TEST(WorldFileTest, ReportsWhatItCannotReadInsteadOfNames)
 {
-    const std::string whole = samples::StorePayload(kBinary + kObjects);
-    EXPECT_TRUE(ReadWorldFile(whole).fault.empty());
-    // Every cut from 33 bytes up to one byte short of the whole must give a fault and no names at
-    // all, never a partial list.
-    for (std::size_t size = 33; size < whole.size(); ++size) {
-        const WorldFile cut = ReadWorldFile(whole.substr(0, size));
-        EXPECT_FALSE(cut.fault.empty()) << size;
-        EXPECT_TRUE(cut.shapes.empty()) << size;
+    for (const std::string &objects : {kObjects, kNoShapes}) {
+        for (const NamedForm &form : binaryForms(objects))
+            EXPECT_TRUE(ReadWorldFile(form.bytes).fault.empty()) << form.name;
+        // Every cut from one byte of the objects up to one byte short of them all must give a fault
+        // and no names at all, never a partial list. The container itself stays sound.
+        for (std::size_t size = 1; size < objects.size(); ++size) {
+            for (const NamedForm &form : binaryForms(objects.substr(0, size))) {
+                const WorldFile cut = ReadWorldFile(form.bytes);
+                EXPECT_FALSE(cut.fault.empty()) << form.name << ", " << size;
+                EXPECT_TRUE(cut.shapes.empty()) << form.name << ", " << size;
+            }
+        }
     }
     EXPECT_FALSE(ReadWorldFile("SIMISA@F\x10").fault.empty());
 }
 
 TEST(WorldFileTest, KeepsBothReadingsOfABackslash)
 {
-    const WorldFile file = ReadWorldFile("\nTr_Worldfile ( Static ( FileName ( ..\\x\\a.s ) ) )");
-    ASSERT_EQ(file.shapes.size(), 1u);
-    // The backslashes are dropped when read as escapes. The literal reading is kept among
-    // otherReadings.
-    EXPECT_EQ(file.shapes[0].wants, "..xa.s");
-    ASSERT_EQ(file.shapes[0].otherReadings.size(), 1u);
-    EXPECT_EQ(file.shapes[0].otherReadings[0].file, "..\\x\\a.s");
+    const std::string world = "Tr_Worldfile ( Static ( FileName ( ..\\x\\a.s ) ) )";
+    std::vector<NamedForm> forms = textForms("\r\n" + world);
+    forms.push_back({"text without a signature", "\n" + world});
+    for (const NamedForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        const WorldFile file = ReadWorldFile(form.bytes);
+        ASSERT_EQ(file.shapes.size(), 1u);
+        // The backslashes are dropped when read as escapes. The literal reading is kept among
+        // otherReadings.
+        EXPECT_EQ(file.shapes[0].wants, "..xa.s");
+        ASSERT_EQ(file.shapes[0].otherReadings.size(), 1u);
+        EXPECT_EQ(file.shapes[0].otherReadings[0].file, "..\\x\\a.s");
+    }
 }
 
 } // namespace
